When the helper lets go of the input during a cleaning, Kivora asks it for the input again. If the helper refuses for a reason that asking again cannot change, such as the caller not being authorized, and the X grab cannot take over either, the cleaning still goes on until the retry time runs out. Meanwhile the keyboard is live, although the person believes it is locked. Such a refusal should end the cleaning at once, with a log line giving the helper's reason. Refusals that can lift, and sessions where the X grab is available, should behave as they do today.

The answer to a repeated lock request arrives in `regained`. Today it treats every failure alike: if `answered` returns false, it closes the connection, calls `standInOrWait` and returns. The reason in `answer.refused.why` plays no part in what happens next. A refusal because the helper is busy and a refusal because the caller is not authorized therefore lead to the same waiting.

That is right for the first kind of refusal and pointless for the second. `standInOrWait` helps only where the X input exists and its `availability()` is `Unavailable::none`; otherwise it returns without doing anything. On a Wayland session the X backend normally reports `waylandWithoutHelper`, so nothing takes over there. `gone` stays false, and the tap probably asks again on the retry timer until `regainSeconds` has passed. During that time the input is free while the cleaning still appears to be on, which is the state this code should keep as short as possible.

The protocol already gives me what I need to tell the cases apart, because `Refusal` has a value for each reason. I sort them in a small function, `mayPass`. `sessionInactive`, `tooSoon`, `busy`, `noDevices` and `grabFailed` describe a state of the seat that can change while the same process keeps asking. `notAuthorized`, `sessionRemote` and `noSession` describe who is asking, while `tooLong`, `pastDeadline` and `badRequest` describe the request. I expect the same answer to the second group every time within such a short window. A value outside the enum counts as one that may pass, so the time limit still governs it.

`tooSoon` deserves a closer look, because the helper's pause between locks can be longer than the time the tap keeps trying. I still count it as one that may pass: that refusal lapses by itself, and the pause may have begun before this tap lost its input. The existing time limit already bounds the wait, so treating it as final would change today's behaviour for little gain.

The decision belongs in `regained`, not in `answered`. `answered` probably also serves the first lock and the relock, where a refusal has other consequences, and ending the tap there would affect those paths. In `regained` the question is precisely whether to keep trying to recover lost input. I also check `answer.kind == Kind::refused` explicitly, because `answered` can probably return false for a `locked` answer whose connection has already closed. Such an answer carries no reason, and a fresh attempt may well succeed.

The X grab has to keep its chance. Where it is available, a final no from the helper is no reason to end the cleaning, because the grab can hold the input for the rest of it. I therefore give up early only if the grab is unavailable; otherwise `standInOrWait` runs as before. This holds even if the grab fails on its first attempt, since `regainTick` has its own branch that tries the grab again. The same availability test now stands in both `standInOrWait` and `regainTick`, and a third copy would be one too many. I move it into `standInInput`, which returns the X input or a null pointer, and use it in all three places.

For the ending itself I reuse `giveUp`, since it already stops the retries, sets `gone`, clears `asking`, closes the connection and drops the source. Its message, however, says that the input could not be had again within `regainSeconds`, which would be false for an immediate end. It therefore takes an optional refusal and, when there is one, logs a line with the text from `backend::describe`, which exists for log lines. Called without an argument, it logs what it logs today. The comment on `gone` has to mention the second way of getting there.

Take a Wayland session where the helper answers `notAuthorized`. Under the present lines `answered` returns false, the connection closes, `standInOrWait` returns at the availability test, and `gone` is still false. Under the new lines `mayPass` returns false and `standInInput` returns a null pointer, so `giveUp` sets `gone` to true during that same answer. With `busy` instead, `mayPass` returns true and the path is the present one, ending in `standInOrWait`.

`regained` can run while the tap's own source is being dispatched, so dropping the source there needs care. The successful branch of `standInOrWait` probably does the same already, and `FdWatch` has a generation counter for exactly this situation. The refusal is passed to `giveUp` by value, so closing the connection first does no harm. Callers learn of the end through `eventTapIsValid`, whose contract already covers input that is taken away for good; they only see it sooner.

A test should use a stand-in helper that grants a lock, releases it and then refuses the next request. With `notAuthorized` and no usable X grab, the tap should become invalid well before `regainSeconds` is over, and the log line should carry the reason. With `busy`, the tap should remain valid after the first refusal and recover if a later request is granted. With `notAuthorized` and a usable X grab, the grab should take over and the tap should stay valid.

@@ -70,6 +70,28 @@
         case inputd::Release::sendBlocked: return "受け取りの停止";
     }
     return "不明";
+}
+
+// Whether a refusal is one that can lift while the same caller goes on
+// asking: the pause after a lock, another lock, the session in front, the
+// devices. What the helper says of who asks, or of the request itself, it
+// would only say again.
+bool mayPass(inputd::Refusal why) {
+    using inputd::Refusal;
+    switch (why) {
+        case Refusal::sessionInactive:
+        case Refusal::tooSoon:
+        case Refusal::busy:
+        case Refusal::noDevices:
+        case Refusal::grabFailed: return true;
+        case Refusal::notAuthorized:
+        case Refusal::sessionRemote:
+        case Refusal::noSession:
+        case Refusal::tooLong:
+        case Refusal::pastDeadline:
+        case Refusal::badRequest: return false;
+    }
+    return true;
 }
 
 // The self-check's events as the helper's fixed ones; none for anything
@@ -131,7 +153,7 @@
     bool asking = false;      // a lock sent on a fresh connection, unanswered
     bool retake = true;       // false when the person's own hold let go
     guint regainTimer = 0;
-    bool gone = false;        // not had again in time: lost for good
+    bool gone = false;        // not had again in time, or refused for good: lost
     std::shared_ptr<EventTap::Backend> standIn;  // the X grab, where the helper could not be had
 
     // Takes the lock on a fresh connection; false when it was refused or
@@ -311,19 +333,31 @@
         asking = false;
         if (!answered(answer)) {
             conn.close();
+            // A no that stays, and no grab to stand in: waiting would only
+            // leave the curtains over a keyboard that is free.
+            if (answer.kind == Kind::refused && !mayPass(answer.refused.why) && !standInInput())
+                return giveUp(answer.refused.why);
             standInOrWait();
             return;
         }
         stopRegaining();
         logLine("Kivora: kivora-inputd で入力を取り直した");
+    }
+
+    // The X input, where its grab can take every input of this session;
+    // none elsewhere.
+    static backend::Input* standInInput() {
+        backend::Input* x11 = x11::connectInput();
+        if (!x11 || x11->availability() != backend::Unavailable::none) return nullptr;
+        return x11;
     }
 
     // Where the session is X11 the grab stands in for the rest of the
     // cleaning; elsewhere nothing can, and the next try waits.
     void standInOrWait() {
         if (standIn || invalid || !retake) return;
-        backend::Input* x11 = x11::connectInput();
-        if (!x11 || x11->availability() != backend::Unavailable::none) return;
+        backend::Input* x11 = standInInput();
+        if (!x11) return;
         std::shared_ptr<EventTap::Backend> keep = shared_from_this();
         // The grab's own retry turns the main loop: the cleaning may end
         // meanwhile.
@@ -349,8 +383,7 @@
         // The helper has had its turn: where the X grab can stand in, it
         // does, even on a main loop so slow that this comes late.
         if (retake && now >= *lostAt + helperFirstSeconds) {
-            backend::Input* x11 = x11::connectInput();
-            if (x11 && x11->availability() == backend::Unavailable::none) {
+            if (standInInput()) {
                 asking = false;
                 conn.close();
                 dropSource();
@@ -368,12 +401,18 @@
         lostAt.reset();
     }
 
-    void giveUp() {
+    // With a refusal: the helper's own no ends it, before the time is up.
+    void giveUp(std::optional<inputd::Refusal> refusal = std::nullopt) {
         stopRegaining();
         gone = true;
         asking = false;
         conn.close();
         dropSource();
+        if (refusal) {
+            logLine(std::string("Kivora: kivora-inputd に入力の取り直しを断られたので掃除を終える（") +
+                    backend::describe(*refusal) + "）");
+            return;
+        }
         char seconds[16];
         std::snprintf(seconds, sizeof seconds, "%.1f", regainSeconds);
         logLine(retake ? std::string("Kivora: kivora-inputd から入力を") + seconds + "秒のうちに取り直せなかったので掃除を終える"
